Merging two writers' zooms or songs should refuse the merge when it brings together two items that overlap in neither writer's own list. Today that refusal is switched off for the whole track as soon as either list holds any overlap, or is merely out of order. One old overlap at the start of a take lets a fresh one between our retimed zoom and their new zoom slip into the saved project unannounced. We want the merge to report the zoom or song clash there too, while overlaps that one writer already has keep merging as they do now.

The clash test for tracks lives in `merged_track`. It sorts the merged items by start and answers `std::nullopt` only when `overlapping(out.items)` holds while both `overlapping(ours)` and `overlapping(theirs)` are false. The last two conditions exist because a project that one writer alone left with overlapping items is meant to merge as usual, and the header of this module promises exactly that.

The trouble is that the exemption covers the whole list. `overlapping` returns one bool, so a single overlapping pair anywhere in `ours` or `theirs` excuses every other overlap in the result, including one that only exists because the two writers' changes meet. The caller then gets a merged project with two colliding zooms and no `Clash::Zooms`.

Take zooms at 0–3, 2–5, 10–12 and 20–22 seconds in `base`, where the first two already overlap. We stretch the third to 10–16, and they add one at 15–18. The merged track holds 10–16 next to 15–18, which neither writer ever had. `overlapping(out.items)` is true, but `overlapping(ours)` is also true because of 0–3 and 2–5, so the present condition fails and the result goes through.

There is a second way into the same hole. `overlapping` compares neighbours in list order, and it is given `ours` and `theirs` unsorted. A list holding 10–12 followed by 1–3 has no overlap in time, yet 12 is greater than 1, so it counts as overlapping and switches the clash test off as well.

The question therefore has to be asked pair by pair: do these two items of the result overlap, and do the same two items overlap in at least one writer's own list? If one writer already has the overlap, the merge did not make it. If neither does, it is a clash.

That needs each result item to be traceable to its counterparts. Looking counterparts up by their times afterwards is tempting, because it would leave `merged_items` alone, but it gives a wrong answer when both writers add a zoom over the same span with different scales. Both spans would be found in both lists and the pair would look excused, although today it is a clash when the lists are otherwise clean. `merged_items` already knows the correspondence while it builds `kept` and `added`, so I record it there in an `Entry`, which points to the result item, to our item and to their item.

Filling it in is cheap. The loop over `ours` sets the `ours` pointer for everything it keeps. The loop over `theirs` computes `placed` for an item that has a place in `kept`, whether through its base item or through its twin, so setting `kept[*placed].theirs` there covers both cases. An item that goes to `added` comes from their list and has no counterpart of ours, so its `ours` pointer stays null. The pointers refer to the vectors passed in as `ours` and `theirs`, which outlive the check in `merged_track`.

The early returns in `merged_items` hand back one writer's list whole and leave `entries` empty. That is right without a special case: when the result is a single writer's list, any overlap in it is that writer's own, and `clashing` finds nothing to examine. Hidden areas go through `merged_items` too and get entries that probably nobody reads, which costs three pointers per item.

For the check itself, comparing only neighbours is no longer enough. Suppose 0–10 and 2–3 overlap in our list and they add 5–6. The neighbours 0–10 and 2–3 are excused, and 2–3 does not reach 5–6, yet 0–10 and 5–6 is a new overlap. So `clashing` sorts the entries by start and keeps those still `playing` when the next one begins. Because starts only ascend, an entry that has ended by one start can be dropped for good. In an ordinary track at most one entry is playing, so after the sort this is a single pass.

A track in which very many items overlap each other would make that quadratic, and this module bounds its work because the window's save waits on the merge. I stop after `most_pairs` overlapping pairs and let the merge through. That matches what happens today: getting that far means the earlier pairs were all excused by a writer's own list, so that list has an overlap and the present condition would let the merge pass too.

`overlap` takes its two items in the order of the result and handles either order of starts. In the sorted result the first branch applies, which is the same `end > start` comparison that `overlapping` makes, so items that only touch still don't clash. In a writer's own list the same two items may lie the other way round in time, and the second branch covers that.

For the example above, the new check visits 0–3 with 2–5 first and finds the overlap in our list. When 15–18 comes up, only 10–16 is still playing. The added zoom has no `ours` counterpart, and in their list the pair is 10–12 and 15–18, which stay apart, so `clashing` returns true and `merged_track` answers `std::nullopt`.

The opposite case must stay as it is. With `base` at 1–2 and 5–6, say they stretch the first to 1–5.5 and we stretch the second to 5–7. The merged pair 1–5.5 and 5–7 takes one item from each writer, but in their own list 1–5.5 already runs into 5–6. A rule based only on who supplied each item would refuse this merge. Comparing the counterparts excuses it, as the present condition does.

Tests should pin both examples, along with the same pair of cases for songs, since `merged_track` serves both. I also want one where our list is out of order but free of overlaps and the merge creates a collision, one where the new overlap spans a shorter excused item as in 0–10, 2–3 and 5–6, and one where both writers add the same span with different scales. When neither list overlaps and both are in order, any overlap in the result is by definition in neither list, so the clashes reported today are still reported.

@@ -372,10 +372,21 @@
     }
 }
 
+// An item of the result beside the item each writer's own list has for it, none where that writer
+// has no such item. All point into the writers' lists.
+template <class T>
+struct Entry {
+    const T* item;
+    const T* ours;
+    const T* theirs;
+};
+
 template <class T>
 struct Items {
     std::vector<T> items;
     bool overruled = false;  // an item both changed keeps their version
+    // One for each item, in the same order; empty when the result is one writer's list whole.
+    std::vector<Entry<T>> entries = {};
 };
 
 // The items in our order; an item only they have follows the item it follows in their list.
@@ -423,55 +434,91 @@
         if (twin[k]) ours_new.pass(*group);
     }
 
-    std::vector<const T*> kept;
+    std::vector<Entry<T>> kept;  // `theirs` is filled in below, where their list is walked
     std::vector<Index> base_at(base.size()), ours_at(ours.size());  // where each went in `kept`
     for (size_t j = 0; j < ours.size(); ++j) {
-        const T* item = &ours[j];
+        Entry<T> entry{&ours[j], &ours[j], nullptr};
         if (auto i = ours_from[j]) {
             if (!result[*i]) continue;
-            item = result[*i];
+            entry.item = result[*i];
             base_at[*i] = kept.size();
         }
         ours_at[j] = kept.size();
-        kept.push_back(item);
-    }
-    // (slot, item): slot 0 is before the first kept item, slot i right after kept item i - 1.
-    std::vector<std::pair<size_t, const T*>> added;
+        kept.push_back(entry);
+    }
+    // (slot, entry): slot 0 is before the first kept item, slot i right after kept item i - 1.
+    std::vector<std::pair<size_t, Entry<T>>> added;
     size_t slot = 0;
     for (size_t k = 0; k < theirs.size(); ++k) {
         Index placed = theirs_from[k] ? base_at[*theirs_from[k]] : twin[k] ? ours_at[*twin[k]] : Index{};
         if (placed) {
             slot = *placed + 1;
+            kept[*placed].theirs = &theirs[k];
         } else if (!theirs_from[k]) {
-            added.emplace_back(slot, &theirs[k]);
+            added.emplace_back(slot, Entry<T>{&theirs[k], nullptr, &theirs[k]});
         } else if (const T* item = result[*theirs_from[k]]) {  // we removed it, they changed it
-            added.emplace_back(slot, item);
+            added.emplace_back(slot, Entry<T>{item, nullptr, &theirs[k]});
         }
     }
     std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out.items.reserve(kept.size() + added.size());
+    out.entries.reserve(kept.size() + added.size());
+    auto put = [&](const Entry<T>& entry) {
+        out.items.push_back(*entry.item);
+        out.entries.push_back(entry);
+    };
     auto next = added.begin();
     for (size_t i = 0; i <= kept.size(); ++i) {
-        for (; next != added.end() && next->first == i; ++next) out.items.push_back(*next->second);
-        if (i < kept.size()) out.items.push_back(*kept[i]);
+        for (; next != added.end() && next->first == i; ++next) put(next->second);
+        if (i < kept.size()) put(kept[i]);
     }
     return out;
 }
 
-template <class T>
-bool overlapping(const std::vector<T>& items) {
-    for (size_t i = 1; i < items.size(); ++i)
-        if (items[i - 1].end > items[i].start) return true;
+// Whether the one of the two that starts first lasts past the other's start.
+template <class T>
+bool overlap(const T& a, const T& b) {
+    return a.start <= b.start ? a.end > b.start : b.end > a.start;
+}
+
+// Whether one writer's own list already has the two overlapping.
+template <class T>
+bool overlap_in_one_list(const Entry<T>& a, const Entry<T>& b) {
+    return (a.ours && b.ours && overlap(*a.ours, *b.ours)) ||
+           (a.theirs && b.theirs && overlap(*a.theirs, *b.theirs));
+}
+
+// How many overlapping pairs the search for a clash looks at. Getting past it takes a list that a
+// writer left full of overlaps, and such a list merges as usual.
+constexpr size_t most_pairs = size_t{1} << 24;
+
+// Whether two items of the result overlap that overlap in neither writer's own list.
+template <class T>
+bool clashing(std::vector<Entry<T>> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.item->start < b.item->start; });
+    std::vector<const Entry<T>*> playing;  // the earlier ones that last past the current one's start
+    size_t pairs = 0;
+    for (const Entry<T>& entry : entries) {
+        // Starts ascend, so one that has ended by now is done with for good.
+        std::erase_if(playing, [&](const Entry<T>* e) { return !overlap(*e->item, *entry.item); });
+        pairs += playing.size();
+        if (pairs > most_pairs) return false;
+        for (const Entry<T>* e : playing)
+            if (!overlap_in_one_list(*e, entry)) return true;
+        playing.push_back(&entry);
+    }
     return false;
 }
 
-// Zooms and songs stay ascending by start and apart; none when the merge would make two overlap.
+// Zooms and songs stay ascending by start; none when the merge would make two overlap that
+// neither writer alone left overlapping.
 template <class T>
 std::optional<Items<T>> merged_track(const std::vector<T>& base, const std::vector<T>& ours,
                                      const std::vector<T>& theirs) {
     auto out = merged_items(base, ours, theirs);
     std::stable_sort(out.items.begin(), out.items.end(), [](const T& a, const T& b) { return a.start < b.start; });
-    if (overlapping(out.items) && !overlapping(ours) && !overlapping(theirs)) return std::nullopt;
+    if (clashing(std::move(out.entries))) return std::nullopt;
     return out;
 }
 
